In the layout tests, the docked-form fixture and the splitter drag test each spell out parenting and aligning three controls, in two different call orders. The child order that decides the docking is therefore buried in repeated calls. State each of these setups once, as an ordered list of controls with their alignments, so the layout is readable at a glance. Every expected placement must stay as it is.

Both setups do the same job: they make three controls children of a form in a chosen order and give each one an alignment. The DockedForm constructor does this with a loop over top, left and memo that calls SetParent, followed by three separate SetAlign calls. The splitter test does it with a SetParent and SetAlign pair for side, splitter and rest, interleaved with the declarations. The reader has to reassemble which control comes when and on which side it docks, and the fixture needs a comment to explain why its loop runs in that order.

I want one small helper that takes the parent and an ordered list of control and alignment pairs. The existing loop in the fixture suggests a helper that only sets the parent, but that would leave the alignments in a second block, and the splitter test would gain little from it. Keeping the control and its alignment in one entry puts both facts that the dock pass depends on side by side. A two-field struct is enough for the entry. It gives the fields names and needs no new include, whereas std::pair would call for the utility header.

The one difference in call order is in the fixture. Today all three controls are children before top gets alTop; with the helper, top is parented and aligned before left joins the form. This should not affect the final layout, because the child order is still top, left, memo, and the sizes set beforehand are untouched. The dock pass handles alTop children before alLeft ones and alClient last, and it runs again as later controls are aligned. The splitter test already parents and aligns control by control, so its sequence of those calls stays the same.

Take the fixture's 300 by 200 form, with top 30 high and left 50 wide. Under the present lines top ends at (0, 0, 300, 30), left at (0, 30, 50, 200) and memo at (50, 30, 300, 200), and the helper leads to the same three rectangles. In the splitter test, side is 100 wide and is the first alLeft child, so splitter.Left() is 100 both before and after. Swapping side and splitter in the list would break that, which is why the helper's comment should say that controls sharing an alignment dock in list order.

The splitter test keeps its locals declared in the order side, splitter, rest, so they are also destroyed in the same order as today. No new test case is needed, since this only rearranges setup code. The ASSERT_EQ on splitter.Left() directly after the setup pins the order of the two alLeft controls, and the tests built on DockedForm probably pin the rectangles above. All of those expectations should hold without being touched.

@@ -12,6 +12,21 @@
 
 namespace vgl {
 namespace {
+
+// A control to dock and the alignment it gets.
+struct DockedChild {
+    TControl* control;
+    TAlign align;
+};
+
+// Adds the controls to `parent` in the order of the list and aligns each one. Controls that share
+// an alignment are docked in that order.
+void DockInOrder(TWinControl& parent, std::initializer_list<DockedChild> children) {
+    for (const DockedChild& child : children) {
+        child.control->SetParent(&parent);
+        child.control->SetAlign(child.align);
+    }
+}
 
 // A 300 × 200 form with a 30-high top panel, a 50-wide left panel and a client memo.
 struct DockedForm {
@@ -25,13 +40,7 @@
         form.SetBounds(0, 0, 300, 200);
         top->SetHeight(30);
         left->SetWidth(50);
-        // Parenting in this order sets the child order to top, left, memo, and the dock pass
-        // follows that order.
-        for (TControl* c : std::initializer_list<TControl*>{top, left, memo})
-            c->SetParent(&form);
-        top->SetAlign(alTop);
-        left->SetAlign(alLeft);
-        memo->SetAlign(alClient);
+        DockInOrder(form, {{top, alTop}, {left, alLeft}, {memo, alClient}});
     }
 };
 
@@ -151,14 +160,9 @@
     form.SetBounds(0, 0, 300, 100);
     TPanel side(nullptr);
     side.SetWidth(100);
-    side.SetParent(&form);
-    side.SetAlign(alLeft);
     TSplitter splitter(nullptr);
-    splitter.SetParent(&form);
-    splitter.SetAlign(alLeft);
     TPanel rest(nullptr);
-    rest.SetParent(&form);
-    rest.SetAlign(alClient);
+    DockInOrder(form, {{&side, alLeft}, {&splitter, alLeft}, {&rest, alClient}});
     // The 100-wide side panel comes first in child order, so the splitter docks just right of it.
     ASSERT_EQ(splitter.Left(), 100);
     int moved = 0;
